Two situations in the language dialog make OK store a language that does not match what the dialog shows. With no language files beside the program, OK saves "TORVENL." without an abbreviation and announces an empty one. If the user picks a language by hand and then ticks the system-language box again, OK still saves the hand-picked one.

With no files, OK should keep the current language file, still save the box and announce nothing, and the empty list should say why it is empty. Ticking the box should select the system entry again. A stored bare "TORVENL." should read as no language chosen.

BitBtnOKClick builds the language file name by joining kPrzedrostekSlownika and wybranySkrot_, and it never asks whether wybranySkrot_ holds anything. WypelnijListe clears that member before it looks for a match, and its own comment admits that it stays empty when the list is empty. The two functions therefore disagree: one treats an empty abbreviation as a normal state, and the other turns it into a file name.

The consequence is concrete. Suppose PlikJezyka is "TORVENL.ENU" and the program's directory holds no language files. OK sets PlikJezyka to "TORVENL.", writes that to the settings store and emits Zatwierdzono with an empty text. A valid earlier choice is lost, and the main window, which builds its help file name from "TORVENH." and the announced abbreviation, gets nothing to build it from.

The second fault is in the comment inside BitBtnOKClick, which says that a checked box means the preselected system entry because the list could not be changed. That holds only if the box stays checked the whole time. CheckBoxJezykSystemuOperacyjnegoClick merely enables or disables the label and the list and leaves the selection alone. A pick made while the box was clear therefore survives when the box is ticked again.

Take a list with the abbreviations DEU, ENU and PLK, and the system language PLK. The user clears the box, picks ENU and ticks the box again. Today the list stays at index 1 and OK stores "TORVENL.ENU" together with a box that says the system language is followed. With the new behaviour, ticking the box moves the list to index 2, so OK stores "TORVENL.PLK".

I want to put the reselection in the box's handler and not in BitBtnOKClick. If OK silently replaced the selection, the disabled list would still display English while Polish was being stored. Moving the list at the moment the box is ticked keeps the display and the stored value in agreement. The list's change handler should then update wybranySkrot_, as it does for a pick made by hand.

The search for the system entry currently sits inside WypelnijListe, so the handler cannot use it. I will move it into a small function, PozycjaJezykaSystemu, which both places call. It returns the matching position, 0 when no entry matches, and -1 for an empty list. Falling back to the first entry is what the present loop gives through its initial sel of 0, and I keep that. Passing -1 to setCurrentIndex means no selection, so the separate count check is no longer needed. The old loop also wrote every abbreviation it passed into wybranySkrot_, which served no purpose because ComboBoxJezykChange is called at the end anyway.

For the empty list I considered disabling OK, but the box is still a real setting that the user may want to confirm without any language files. So OK keeps working: it writes the unchanged PlikJezyka with the box's state and closes the dialog. Zatwierdzono is skipped, since its argument is the chosen abbreviation and there is none. I also leave TlumaczenieOczekuje set on every OK, as now. A repeated translation pass over the same file should do no harm, and the box may have changed.

An empty list without explanation looks like a defect, so I will give the combo box a placeholder text while tabOpisow_ is empty and clear it otherwise. Setting it only in that case matters, because Qt does not select the first added item by itself while a placeholder is present, and I do not want to alter how a filled list behaves. The text is in Polish like the program's untranslated texts, which seems right when there is no language file to translate it with. It is set while gotowe_ is still false, so any index signal it might cause is ignored in the same way as the one from clear().

Stores written by the present code may already contain the bare "TORVENL.". The settings comments define an empty "Slownik" as no language chosen, and a prefix without an abbreviation carries no more information than that. NazwaPlikuJezyka is the place that already normalises the stored value, so it can map this one name to the empty text. It does so after cutting off the directory, so "dir/TORVENL." is treated the same way. The stored format does not change, and a name such as "TORVENL.ENU" passes through as before.

Some orders of events need care. The box can change state in the constructor, before the list has been filled. The box starts ticked, so it can only be cleared there, and the search, which runs only for a ticked box, is not reached. On opening, the handler runs after WypelnijListe has selected the system entry, so the second selection has no effect. Cancelling probably restores the box through setChecked and may therefore move the list as well, which is harmless because the next opening fills it anew.

One limit is deliberate. If the user ticks the box and clears it again, the list stays on the system entry and the earlier manual pick does not come back. Remembering it would need another member in the class, and the visible selection is still exactly what OK stores.

Tests should cover an empty directory with PlikJezyka set to "TORVENL.ENU": after OK the name is unchanged, the box's state is in the store, and Zatwierdzono has not been emitted. Another should clear the box, pick a different entry, tick the box and press OK, then expect the system abbreviation in the signal and in the stored name. A third should start from a store containing "TORVENL." and expect an empty PlikJezyka. An ordinary manual pick with the box clear should stay covered too, since that path must give the same result as today.

@@ -30,12 +30,16 @@
   return std::make_unique<QSettings>(plik, QSettings::IniFormat);
 }
 
-// A stored language file name, reduced to its file-name part.
+// A stored language file name, reduced to its file-name part; empty when it names no language.
 std::string NazwaPlikuJezyka(const std::string& zapisana) {
   // Cuts at the last slash or backslash, so "dir\\sub/plik.abc" gives "plik.abc"; a name without a
-  // separator comes back unchanged, and one that ends in a separator gives the empty text.
+  // separator is kept whole, and one that ends in a separator gives the empty text.
   const auto p = zapisana.find_last_of("/\\");
-  return p == std::string::npos ? zapisana : zapisana.substr(p + 1);
+  std::string nazwa = p == std::string::npos ? zapisana : zapisana.substr(p + 1);
+  // The prefix alone lacks the abbreviation, so it stands for no language file; the empty text
+  // means "none chosen".
+  if (nazwa == kPrzedrostekSlownika) nazwa.clear();
+  return nazwa;
 }
 
 // A fixed-pitch font keeps the report's columns under the "EXT  ID  LCID  NAME" heading aligned;
@@ -47,6 +51,16 @@
   f.setFixedPitch(true);
   f.setPixelSize(11);
   return f;
+}
+
+// The list position that stands for the system language `skrot`: the entry with that abbreviation,
+// the first entry when none has it, and -1 (no entry) when the list is empty.
+int PozycjaJezykaSystemu(const std::vector<QString>& opisy, const std::string& skrot) {
+  if (opisy.empty()) return -1;
+  for (std::size_t i = 0; i < opisy.size(); ++i) {
+    if (opisy[i].left(3).toStdString() == skrot) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
   // the close box do.
   connect(BitBtn1Anuluj, &QPushButton::clicked, this, &TFormWyborJezyka::reject);
 
-  // FormCreate: the stored choice; a missing or unreadable store keeps the defaults.
+  // FormCreate: the stored choice; a missing or unreadable store keeps the defaults, and a stored
+  // name without an abbreviation counts as no language chosen.
   TUstawieniaJezyka u{jezyk_.PlikJezyka, CheckBoxJezykSystemuOperacyjnego->isChecked()};
   // The temporary store lives until the end of this statement, so it is read and released here.
   WczytajUstawieniaJezyka(*Magazyn(plikUstawien_), u);
@@ -173,23 +188,17 @@
   tabOpisow_.clear();
   for (const std::string& o : OpisyJezykow(katalog_.toStdString()))
     tabOpisow_.push_back(QString::fromStdString(o));
-  // The system language is preselected; nothing changes before OK.
+  // An empty list says why it is empty; a filled one needs no placeholder.
+  ComboBoxJezyk->setPlaceholderText(tabOpisow_.empty() ? QStringLiteral("Brak plików językowych")
+                                                       : QString());
   wybranySkrot_.clear();
-  int sel = 0;
-  for (std::size_t i = 0; i < tabOpisow_.size(); ++i) {
-    wybranySkrot_ = tabOpisow_[i].left(3).toStdString();
-    if (wybranySkrot_ == jezyk_.SkrotJezykaWindows) {
-      sel = static_cast<int>(i);
-      break;
-    }
-  }
   gotowe_ = true;
   // mid(4) drops the three-letter abbreviation and its space, so the list shows only the
   // description.
   for (const QString& o : tabOpisow_) ComboBoxJezyk->addItem(o.mid(4));
-  // An empty list has no index to set; wybranySkrot_ then stays empty, because it was cleared
-  // above.
-  if (ComboBoxJezyk->count() > 0) ComboBoxJezyk->setCurrentIndex(sel);
+  // The system language is preselected; nothing changes before OK. An empty list gets no
+  // selection, and wybranySkrot_ then stays empty, because it was cleared above.
+  ComboBoxJezyk->setCurrentIndex(PozycjaJezykaSystemu(tabOpisow_, jezyk_.SkrotJezykaWindows));
   ComboBoxJezykChange();
 }
 
@@ -204,17 +213,26 @@
   const bool reczny = !CheckBoxJezykSystemuOperacyjnego->isChecked();
   LabelWersjaJezykowa->setEnabled(reczny);
   ComboBoxJezyk->setEnabled(reczny);
+  // A manual pick made before the box was checked must not stay selected in the disabled list:
+  // OK stores the selected entry. Before the first opening the list is empty and nothing happens.
+  if (!reczny)
+    ComboBoxJezyk->setCurrentIndex(PozycjaJezykaSystemu(tabOpisow_, jezyk_.SkrotJezykaWindows));
 }
 
 void TFormWyborJezyka::BitBtnOKClick() {
   jezyk_.TlumaczenieOczekuje = true;
+  // Without language files there is no abbreviation: the language file stays as it was, and only
+  // the state of the box is confirmed.
+  const bool wybrano = !wybranySkrot_.empty();
   // The file name is built from the abbreviation, for example "TORVENL." + "ENG". With the box
-  // checked this is the preselected system entry, because the list could not be changed.
-  jezyk_.PlikJezyka = std::string(kPrzedrostekSlownika) + wybranySkrot_;
+  // checked this is the entry preselected for the system language, because checking the box
+  // selects it again.
+  if (wybrano) jezyk_.PlikJezyka = std::string(kPrzedrostekSlownika) + wybranySkrot_;
   // The choice is stored at OK; the destructor writes the same values again.
   ZapiszUstawieniaJezyka(*Magazyn(plikUstawien_),
                          {jezyk_.PlikJezyka, CheckBoxJezykSystemuOperacyjnego->isChecked()});
-  emit Zatwierdzono(QString::fromStdString(wybranySkrot_));
+  // The receiver builds a file name from the abbreviation, so an empty one is not announced.
+  if (wybrano) emit Zatwierdzono(QString::fromStdString(wybranySkrot_));
   accept();
 }
 
